When the mouse or trackpad options button is hidden on the pointer-control page, a deep link to a setting in that button's sheet still targets the missing button and opens the sheet. Such a link should reveal the mouse-and-trackpad heading and leave the sheet closed.

Today `deepLinkTarget` decides from the anchor alone. Any anchor in `MouseOptionsNavKeys` yields `AX_MOUSE_OPTIONS`, and any in `TrackpadOptionsNavKeys` yields `AX_TRACKPAD_OPTIONS`. `openDeepLink` likewise opens the matching sheet without further checks. The model, however, has `mouseOptionsButtonHidden` and `trackpadOptionsButtonHidden`. When one of them is true, the page has no such button to scroll to. The sheet is probably presented from that button, so its visible flag would be raised with nothing to show it, and the sheet could then pop up when the button returns.

Returning `std::nullopt` for a hidden button would be simpler, but the link would then give the user no place on the page. The heading key `PointerControlNavKeys::mouseAndTrackpad` names the section these settings belong to, so it is the nearest useful target. I keep the check out of the sheet openers, because they are also called directly and their contract is to tell the controller and then show the sheet. Whether a link may lead to a sheet is a deep-link question.

With `mouseOptionsButtonHidden` true, the anchor `AX_MOUSE_OPTIONS` gives the key `AX_MOUSE_OPTIONS` and opens the mouse sheet under the present lines. Under the new lines it gives `mouseAndTrackpad` and opens nothing. With the flag false, the same anchor gives the same key and opens the same sheet as before. The mouse-keys anchor `AX_MOUSE_KEYS_DELAY` still opens its sheet, whatever the two flags say.

In `openDeepLink` the hidden check has to sit inside the matched branch. Joined to the branch condition, it would let a hidden group's anchor fall through to the later groups, and the two functions could then disagree. Both read the flags at call time, so a button that comes back is honoured by the next link. A test should set each flag separately, check the returned key and that the sheet flag stays false, and then clear the flag and expect the button's key and an open sheet.

@@ -215,10 +215,15 @@
 // Groups are tested in turn and the first match wins. Mouse and trackpad anchors lead to their
 // buttons; the other three lead to the switch row whose info button opens the sheet. For example,
 // an anchor known just to MouseKeysOptionsNavKeys fails the first two tests and yields
-// AX_MOUSE_KEYS.
+// AX_MOUSE_KEYS. While the mouse or trackpad options button is hidden, its anchors lead to the
+// heading of the section it belongs to instead.
 std::optional<AnyNavKey> BVPPointerControlViewVistra::deepLinkTarget(const QString& anchor) const {
-    if (navKeyForAnchor<MouseOptionsNavKeys>(anchor)) return AnyNavKey(MouseOptionsNavKeys::AX_MOUSE_OPTIONS);
-    if (navKeyForAnchor<TrackpadOptionsNavKeys>(anchor)) return AnyNavKey(TrackpadOptionsNavKeys::AX_TRACKPAD_OPTIONS);
+    if (navKeyForAnchor<MouseOptionsNavKeys>(anchor))
+        return model.mouseOptionsButtonHidden.get() ? AnyNavKey(PointerControlNavKeys::mouseAndTrackpad)
+                                                    : AnyNavKey(MouseOptionsNavKeys::AX_MOUSE_OPTIONS);
+    if (navKeyForAnchor<TrackpadOptionsNavKeys>(anchor))
+        return model.trackpadOptionsButtonHidden.get() ? AnyNavKey(PointerControlNavKeys::mouseAndTrackpad)
+                                                       : AnyNavKey(TrackpadOptionsNavKeys::AX_TRACKPAD_OPTIONS);
     if (navKeyForAnchor<MouseKeysOptionsNavKeys>(anchor)) return AnyNavKey(PointerControlNavKeys::AX_MOUSE_KEYS);
     if (navKeyForAnchor<AlternatePointerActionsOptionsNavKeys>(anchor))
         return AnyNavKey(PointerControlNavKeys::AX_ALT_MOUSE_BUTTONS);
@@ -228,12 +233,14 @@
 }
 
 // The groups are tested in the same order as in deepLinkTarget; keep the two in step, so that the
-// row revealed and the sheet opened belong together. An unmatched anchor changes nothing.
+// row revealed and the sheet opened belong together. An unmatched anchor changes nothing, and
+// neither does one whose options button is hidden. The hidden check stays inside the matched
+// branch, so that such an anchor is not tried against the later groups.
 void BVPPointerControlViewVistra::openDeepLink(const QString& anchor) const {
     if (navKeyForAnchor<MouseOptionsNavKeys>(anchor)) {
-        BVPPointerControlSheets::openMouseOptions(model);
+        if (!model.mouseOptionsButtonHidden.get()) BVPPointerControlSheets::openMouseOptions(model);
     } else if (navKeyForAnchor<TrackpadOptionsNavKeys>(anchor)) {
-        BVPPointerControlSheets::openTrackpadOptions(model);
+        if (!model.trackpadOptionsButtonHidden.get()) BVPPointerControlSheets::openTrackpadOptions(model);
     } else if (navKeyForAnchor<MouseKeysOptionsNavKeys>(anchor)) {
         BVPPointerControlSheets::openMouseKeysOptions(model);
     } else if (navKeyForAnchor<AlternatePointerActionsOptionsNavKeys>(anchor)) {
